An ice machine gives no sign that its next shot is close. When a placement leaves one placement to go, its counter label changes exactly as it does for any other number, so players can easily miss it. Make the label briefly draw attention to itself at that point, then return to its normal size. When the machine fires and what it hits must not change.

CountDown treats each positive value of currentCounter alike. It shrinks txtCounter over kLabelTime, writes the new number, grows the label back to a scale of 1 over another kLabelTime, and then either leaves or starts Move. The combined condition leaves with a plain co_return whenever currentCounter is above 0, so going from 2 to 1 looks the same as going from 3 to 2. Yet 1 is the value the player most needs to notice, because the next placement sends the ice. I want the label to swell and settle twice at that moment.

The natural place is the branch where currentCounter is still above 0, since that coroutine has nothing left to do. I split the condition: an absent, emptied or changed cell still ends the routine, and a positive counter now leads to the beats and then ends it. The path for a counter at 0 or below gains no wait, so Move starts when it does today. Leaving the label permanently larger at 1 would be simpler, but it would change the label's resting size and could crowd the cell, so I prefer a passing cue. Each half of a beat reuses kLabelTime, which keeps the rhythm of the existing animation.

Quick placements need care, because several CountDown routines can overlap. If two placements close together take the counter from 3 to 1, both routines may find 1 after their waits, and the first would beat the label while the second is still animating it. Each routine therefore records whether its own placement produced 1. StartCoroutine runs a routine immediately up to its first wait, so reading currentCounter at the top of CountDown gives the value which that placement left. Only the second routine then beats.

A placement can also arrive during the beats. It lowers currentCounter to 0 at once and starts its own CountDown, which shrinks and regrows the label. The beating routine checks the counter after each wait and starts no further tween once the value is below 1, so it does not fight the newer routine. A beat tween already in progress can still overlap the new shrink, just as a regrow can overlap a shrink today. I expect the tween code to handle both in the same way, but that still has to be checked.

Take a machine at 2 that receives one placement. Today the label reads 1, is back at scale 1 after about 0.3 seconds, and stays still. With the change it then grows to 1.3 and returns to 1 twice, coming to rest after about 0.9 seconds. A machine going from 3 to 2 behaves as before, and one going from 1 to 0 still reaches Move after the two label waits. A test should pin down the larger scale during a beat at 1, the final scale of 1, the absence of beats at 2, and an unchanged firing time when a placement interrupts the beats.

@@ -13,6 +13,16 @@
 
 using Orvane::Block;
 using Orvane::SpriteType;
+
+namespace {
+
+// The warning that the next placement fires the machine: once the label shows 1 it swells to
+// kWarningScale and settles back to its normal size, kWarningBeats times. Growing and settling
+// take IceMachine::kLabelTime each.
+constexpr int kWarningBeats = 2;
+constexpr float kWarningScale = 1.3f;
+
+}  // namespace
 
 // Counts placements down and, at zero, sends one ice layer to a filled cell the board picks. A
 // placement lowers currentCounter and starts CountDown, which changes the label while it is shrunk
@@ -42,6 +52,9 @@
 
 engine::Routine IceMachine::CountDown() {
     namespace tw = Orvane::UITween::OVTweenExtentions;
+    // Read before the first wait, while currentCounter is still what this placement made it: of
+    // two quick placements taking 3 to 1, the second alone gives the warning.
+    const bool reachesOne = currentCounter == 1;
     if (txtCounter) tw::LocalScale(txtCounter->transform(), {0, 0, 1}, kLabelTime);
     co_await engine::WaitForSeconds{kLabelTime};
     if (txtCounter) {
@@ -52,8 +65,18 @@
     // The cell is looked up again because it may have been emptied or changed type during the two
     // label waits.
     Block* cell = block.get();
-    if (!cell || cell->isAvailable || currentCounter > 0 || cell->spriteType != SpriteType::IceMachine)
+    if (!cell || cell->isAvailable || cell->spriteType != SpriteType::IceMachine) co_return;
+    if (currentCounter > 0) {
+        for (int beat = 0; reachesOne && currentCounter == 1 && txtCounter && beat < kWarningBeats; ++beat) {
+            tw::LocalScale(txtCounter->transform(), {kWarningScale, kWarningScale, 1}, kLabelTime);
+            co_await engine::WaitForSeconds{kLabelTime};
+            // A placement made meanwhile has its own countdown, which now animates the label.
+            if (currentCounter < 1 || !txtCounter) co_return;
+            tw::LocalScale(txtCounter->transform(), {1, 1, 1}, kLabelTime);
+            co_await engine::WaitForSeconds{kLabelTime};
+        }
         co_return;
+    }
     StartCoroutine(Move());
     // Restarts without waiting for the shot. With a period of 3 and two quick placements taking 1
     // to -1, the first countdown fires and sets 3; the second then finds 3 and does not fire
